The user query benchmark times only the first screen of the result window and of the value picker, with every line let through. It says nothing about what users do next. We need figures, for both models and on each database, for a first screen narrowed to a few articles (by column bounds in the result window, by the filter row in the picker) and for the chunks that a long scroll reaches, up to the end of the lines. Each needs a plain SELECT of the same reach beside it. The two existing measures must keep their names and meaning.

The benchmark makes one of two models, the result window's or the value picker's, and waits until it holds its first chunk of rows. It then reports that time as `modelo_ms` beside the time of the same SELECT run plainly to its first row. `regista` registers exactly two measures for each database, `/resultado` and `/valores`, and both read the view without any condition.

That is the cheapest moment in the life of either model. Both sources read each chunk by LIMIT/OFFSET, so a chunk far down the list makes the database step over all the rows before it, and the first chunk has none to step over. A change that made deep chunks ten times slower would leave every figure printed today exactly where it is.

Narrowing has the same gap. `instrucaoFiltrada` is called with only the database's kind, the view and its columns, although it also takes bounds per column. The picker's model is only ever started with `recarrega`, so its filter row never takes part. Under a condition the first screen has to scan past the lines that do not match, and that cost is what a user feels when looking for a few articles.

I want the new measures to go through the same path as the present ones: the view's columns, the statement, the wall for the picker, then the model. The simplest way is to give `primeiroEcra` one more parameter, a `Leitura` with three values, and to let it steer the few places that differ. Copying the making of the sources into a second function would leave two versions of the setup to keep alike.

The alternative is to time the deep chunks inside the existing `/resultado` and `/valores` measures. I reject it because the time that the benchmark library prints for each iteration would then include them, and those two measures would no longer compare with earlier runs. With separate registrations, both run the statements they run today, with the same counters. The cost is a longer run, with six measures per database where there are two.

For the narrowed reads I choose ten articles, `ART00000` to `ART00009`. The result window gets them as the bounds `kArtigoDe` and `kArtigoAte` on the article column, the picker gets them as the prefix `ART0000` in its filter row, and the plain SELECT gets them as a WHERE with the same two bounds. All three then select the same lines. I take the lowest codes so that a small database probably has some of them too: with codes from the middle of the range, a run over 200 lines would end in "plain SELECT failed".

The bounds go in by position, one entry per column, so the list has to be as long as the view's column list and the article's entry sits at its index. `CODART_LS` is the sixth name in `kSelect`, hence `kColunaArtigo` is 5. The picker's filter uses the same index, because its statement takes every column of the view, presumably in the same order. A bound on a column that cannot be compared is refused by `instrucaoFiltrada`, and that refusal already reaches `SkipWithError`.

The picker needs care in how it starts. `defineFiltros` reads the first chunk again when the filters change, so calling `recarrega` first and filtering afterwards would time two reads. In the narrowed case the model therefore starts with `defineFiltros` alone, and in every other case with `recarrega`, as it does now.

For the scroll I use the model's `leBloco`, which reads a chunk at any position without keeping it. Reaching the end through `fetchMore` would read every chunk on the way, thousands of them at the default size, and would blur the cost of a single chunk. The chunks are timed only after the first screen has arrived, so what the model does once when it opens does not weigh on the first of them.

The positions follow from the number of lines asked for and the model's chunk size. With 1,000,000 lines and chunks of 256 rows, the last chunk starts at row 999,744 and the middle one at row 499,872. Today the same run reads only the chunk at row 0. With 200 lines the subtraction is negative, so the start is held at 0 and all three reads bring the first chunk again. The figures then say little, but nothing fails.

The yardstick for a deep chunk cannot be the first row of a plain SELECT. The fair one is the same SELECT read forward to the last of the lines asked for, since that is roughly the stepping that an OFFSET near the end makes the database do. So `primeiraLinhaSql` becomes `sqlAteLinha`, which takes the statement and the number of rows to reach. With 1 it does what it does today: it runs the statement, takes one row and stops the clock. If the statement ends before the row asked for, it answers -1, so a read broken off halfway is never reported as a fast one.

I run that long SELECT before the model is made, next to the first-row one. It then shares the connection with nothing the model may hold open, and the memory peak, which is reset after it, does not count it. The peak is also taken before the extra chunks are read, so `pico_MiB` keeps its meaning in the new measures. One effect remains: the long SELECT probably leaves the database's cache warm, so `modelo_ms` in the scroll measures is best not compared with the one in `/resultado`.

A chunk that fails, or that comes back empty, has to end the measure with its reason. `tempoBloco` does this by setting the source's own message, or "no rows at" and the position, on the state. Without the check for an empty chunk, a wrong position past the end would look like a very quick read. The new counters appear only in the scroll measures: the three chunk times, the plain SELECT to the end, and the last chunk set against the first chunk and against that SELECT.

No unit test covers a benchmark, so the check is a run with a small `OVINTRA_BENCH_CONSULTAS_LINHAS`, such as 2000, in which all six measures should finish without an error on SQLite, and on MariaDB where a server is configured. Anyone who selects measures with a filter on `resultado` will now get three of them, so the comment at the top has to name the new ones. It also has to say that the figures recorded there belong to the first screens that are not narrowed. I record no figures for the new measures, because they have to come from a real run.

@@ -4,8 +4,15 @@
 // chunk at a time, FonteVista) and of the value picker's model (the grid source of lists over
 // the view, FonteConsulta, on the walled connection), each against the same SELECT run plainly to its first row, with the
 // process's peak memory while the model is made and its first chunk read.
+// Then what follows the first screen, for both models:
+//   /resultado_artigos, /valores_artigos   the first screen narrowed to ten articles (by the bounds
+//       of a column, by the filter row) against the plain SELECT with the same bounds;
+//   /resultado_blocos, /valores_blocos     the chunks a scroll reaches, each read by LIMIT/OFFSET:
+//       the first, the middle and the last of the lines asked for, against the plain SELECT read
+//       through to the last of those lines.
 //   OVINTRA_BENCH_CONSULTAS_LINHAS changes the number of lines.
-// A first run on a busy machine (RelWithDebInfo, 3 iterations): SQLite plain first row 0.05 ms,
+// A first run of the first screens, not narrowed, on a busy machine (RelWithDebInfo, 3 iterations):
+// SQLite plain first row 0.05 ms,
 // result model 2.6 ms, picker model 0.5 ms; MariaDB plain first row 1,062 ms (the client reads
 // the whole result), result model 6.4 ms, picker model 4.7 ms; peak 181 MiB.
 // Behind the wall (the layouts' account with the company's reading role, each read on a
@@ -23,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,15 @@
 const QString kSelect = QStringLiteral(
     "SELECT CAB_NUMERO, CAB_LINHA, TIPO_DOC_LS, NRDOC_LS, DATA_DOC_LS, CODART_LS, QUANTIDADE_LS, PRECO_LS FROM vrellinstk");
 constexpr int kLinhasPorInstrucao = 200;
+
+// The ten articles the narrowed reads keep, one line in a hundred: by the bounds of the result
+// window, by the picker's filter row, and by the plain SELECT they are held against.
+constexpr int kColunaArtigo = 5;   // CODART_LS, by its position in kSelect
+const QString kArtigoDe = QStringLiteral("ART00000");
+const QString kArtigoAte = QStringLiteral("ART00009");
+const QString kPrefixoArtigos = QStringLiteral("ART0000");
+const QString kSelectArtigos =
+    kSelect + QStringLiteral(" WHERE CODART_LS >= '%1' AND CODART_LS <= '%2'").arg(kArtigoDe, kArtigoAte);
 
 int linhasPedidas()
 {
@@ -79,15 +96,19 @@
     return r.ok;
 }
 
-// The plain SELECT to its first row, in ms.
-double primeiraLinhaSql(QSqlDatabase db)
+// A SELECT run plainly and read on to its row number linhas (1: the first), in ms; -1 when it
+// does not get there.
+double sqlAteLinha(QSqlDatabase db, const QString& sql, qint64 linhas)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(kSelect) || !q.next())
+    if (!q.exec(sql) || !q.next())
         return -1;
+    for (qint64 n = 1; n < linhas; ++n)
+        if (!q.next())
+            return -1;
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -101,15 +122,36 @@
     return m.rowCount() > 0;
 }
 
+// One chunk of the model's rows read from row inicio on and not kept, in ms; negative, with the
+// error set on estado, when it fails or brings no rows.
+double tempoBloco(benchmark::State& estado, const Grelhas::ModeloConsulta& m, qint64 inicio)
+{
+    QElapsedTimer t;
+    t.start();
+    const Grelhas::Bloco b = m.leBloco(inicio, m.tamanhoBloco());
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (b.ok() && !b.linhas.empty())
+        return ms;
+    estado.SkipWithError(qPrintable(b.ok() ? QStringLiteral("no rows at %1").arg(inicio) : b.erro));
+    return -1;
+}
+
 enum class Modelo { Resultado, Valores };
-
-void primeiroEcra(benchmark::State& estado, QSqlDatabase db, Modelo qual)
+// What is read: the first screen of all the lines, the first screen of the ten articles, or the
+// first screen of all the lines and then, timed apart, the chunks a scroll reaches.
+enum class Leitura { Ecra, Artigos, Blocos };
+
+void primeiroEcra(benchmark::State& estado, QSqlDatabase db, Modelo qual, Leitura leitura)
 {
     double sql = 0, modelo = 0, pico = 0;
+    double sqlFim = 0;
+    double blocos[3] = {0, 0, 0};   // the first, the middle and the last
     int linhas = 0;
     for (auto _ : estado) {
-        sql = primeiraLinhaSql(db);
-        if (sql < 0) {
+        sql = sqlAteLinha(db, leitura == Leitura::Artigos ? kSelectArtigos : kSelect, 1);
+        if (sql >= 0 && leitura == Leitura::Blocos)
+            sqlFim = sqlAteLinha(db, kSelect, linhasPedidas());
+        if (sql < 0 || sqlFim < 0) {
             estado.SkipWithError("plain SELECT failed");
             return;
         }
@@ -124,7 +166,13 @@
                 estado.SkipWithError(qPrintable(colunas.mensagem));
                 return;
             }
-            const auto instrucao = ConsultasUtilizador::instrucaoFiltrada(Dialecto::tipoDe(db), kVista, *colunas);
+            QList<ConsultasUtilizador::Limites> limites;
+            if (leitura == Leitura::Artigos) {
+                limites.resize((*colunas).size());
+                limites[kColunaArtigo] = {kArtigoDe, kArtigoAte};
+            }
+            const auto instrucao =
+                ConsultasUtilizador::instrucaoFiltrada(Dialecto::tipoDe(db), kVista, *colunas, limites);
             if (!instrucao) {
                 estado.SkipWithError(qPrintable(instrucao.mensagem));
                 return;
@@ -145,7 +193,11 @@
             fonte = std::make_unique<ModBD::FonteConsulta>(murada->bd(), *sqlValores);
         }
         Grelhas::ModeloConsulta m(std::move(fonte));
-        m.recarrega();
+        // Either call reads the first chunk, once.
+        if (leitura == Leitura::Artigos && qual == Modelo::Valores)
+            m.defineFiltros({Grelhas::Filtro{kColunaArtigo, kPrefixoArtigos, Grelhas::ModoFiltro::Prefixo}});
+        else
+            m.recarrega();
         if (!esperaLinhas(m)) {
             estado.SkipWithError(qPrintable(m.erro().isEmpty() ? QStringLiteral("no rows") : m.erro()));
             return;
@@ -153,24 +205,51 @@
         modelo = t.nsecsElapsed() / 1e6;
         pico = benchlistagens::picoMemoriaMiB();
         linhas = m.rowCount();
+        if (leitura == Leitura::Blocos) {
+            const qint64 ultimo = std::max<qint64>(0, linhasPedidas() - m.tamanhoBloco());
+            for (int i = 0; i < 3; ++i) {
+                blocos[i] = tempoBloco(estado, m, ultimo * i / 2);
+                if (blocos[i] < 0)
+                    return;
+            }
+        }
     }
     estado.counters["sql_1a_linha_ms"] = sql;
     estado.counters["modelo_ms"] = modelo;
     estado.counters["modelo/sql"] = sql > 0 ? modelo / sql : 0;
     estado.counters["linhas_lidas"] = linhas;
     estado.counters["pico_MiB"] = pico;
+    if (leitura == Leitura::Blocos) {
+        estado.counters["sql_fim_ms"] = sqlFim;
+        estado.counters["bloco_inicio_ms"] = blocos[0];
+        estado.counters["bloco_meio_ms"] = blocos[1];
+        estado.counters["bloco_fim_ms"] = blocos[2];
+        estado.counters["fim/inicio"] = blocos[0] > 0 ? blocos[2] / blocos[0] : 0;
+        estado.counters["fim/sql"] = sqlFim > 0 ? blocos[2] / sqlFim : 0;
+    }
 }
 
 void regista(const QString& tipo, QSqlDatabase db)
 {
-    benchmark::RegisterBenchmark(qPrintable(tipo + QStringLiteral("/resultado")),
-                                 [db](benchmark::State& e) { primeiroEcra(e, db, Modelo::Resultado); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(qPrintable(tipo + QStringLiteral("/valores")),
-                                 [db](benchmark::State& e) { primeiroEcra(e, db, Modelo::Valores); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    const struct {
+        const char* nome;
+        Modelo qual;
+        Leitura leitura;
+    } medidas[] = {
+        {"/resultado", Modelo::Resultado, Leitura::Ecra},
+        {"/valores", Modelo::Valores, Leitura::Ecra},
+        {"/resultado_artigos", Modelo::Resultado, Leitura::Artigos},
+        {"/valores_artigos", Modelo::Valores, Leitura::Artigos},
+        {"/resultado_blocos", Modelo::Resultado, Leitura::Blocos},
+        {"/valores_blocos", Modelo::Valores, Leitura::Blocos},
+    };
+    for (const auto& x : medidas)
+        benchmark::RegisterBenchmark(qPrintable(tipo + QLatin1String(x.nome)),
+                                     [db, qual = x.qual, leitura = x.leitura](benchmark::State& e) {
+                                         primeiroEcra(e, db, qual, leitura);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
 }
 
 } // namespace
